The damaged-file drills should prove that a damaged cache costs the trader no rows. Today, after a scan, the shared test body checks only that the status starts with "Scan complete — ", which a scan that shows nothing could also satisfy. Two of the chain cache cases also never check that the scan leaves a complete cache behind. A cache file that ends inside its index, or exactly where one chain stops and the next should start, should be covered too. Please make the drills check the rows shown, check the rebuilt cache in those two cases, and cover both cuts.

After a scan, the shared body of the damaged-file drills looks at the status line alone, through startsWith(u"Scan complete — "_s). That prefix says that the scan ended normally, but nothing about what it found. The window probably words an empty scan with the same opening, "Scan complete — no setups found.", so a scan that loses every row because of a damaged cache would satisfy the present check. These drills exist to show that what can be kept is kept, so the rows are what they should look at.

I keep the status check and add a comparison of shown_tickers() with expected_tickers(CACHED). Both helpers are already used by the other drills, probably with the same meaning: the first reads the model's rows in order, the second works out the rows from the simulator's market. For example, if two of the three tickers should give a row and the table is empty, the status prefix alone passes, whereas the new comparison fails and prints both lists. I compare the lists and do not demand that they are non-empty, because whether these three tickers give rows depends on the synthetic market of the day, and I do not want the drill to rest on that.

The watchlist in this body is written out by hand, although CACHED already holds the tickers whose chains are stored in the real cache. Since the expected rows must come from the same list that the scan reads, I pass CACHED to use_watchlist() as well. The tickers are the same, so the scan covers what it covers today, and the two uses cannot drift apart.

The case with the absurd index length checks that three chains are requested and stops there. The case with the absurd blob length likewise ends at its count of two requests. Neither looks at the file afterwards, so a scan that fetched the chains but left the bad file in place would pass. I add load_chain_cache().size() with an expected value of 3 to both. In the second case that count also shows that the chain served from the file is written back together with the two fetched ones.

The absurd index length is an invented header, "KSVCHAIN1", with the length 99999999999999 and an index of "[]". A more ordinary way to get the same mismatch is a real file that ends too early. I cut such a file ten bytes before blob_start(file, 0), which is where the index ends and the first blob begins. If the index ended at byte 100, the file would keep 90 bytes, and its length line would still state the full index. The reader should then report "index shorter than its stated length", just as it does for the invented header. No blob survives the cut, so I expect three requests and three chains in the rebuilt cache.

The other cut falls exactly at blob_start(file, 1). If the first blob starts at byte 100 and the second at byte 300, the file keeps 300 bytes: the first chain is whole and not one byte of the second is left. This is the boundary that a wrong comparison in the reader would miss, because the file ends cleanly between two chains and only the index still promises more. I expect the log text "Chain cache truncated after 1 entries", two requests and again three chains after the scan.

I considered moving the request count and the check of the rebuilt file into the shared body, with an expected number for each case. That would touch every existing entry, and the ticker cache case also scans without having any such number. Leaving these figures in each case's own check keeps the reason for a number beside the damage that causes it, while the row comparison belongs in the shared body because it holds for every case that scans.

Both new byte functions return an empty file unchanged, so a cache that could not be read is not handed to blob_start. No program code changes here. What still has to be confirmed by running the drills is that the reader treats both cuts as its existing messages suggest, which is very probable given the two absurd lengths that it already reports.

@@ -724,7 +724,7 @@
     const Damage& d = GetParam();
     // Replaces the six tickers with the three that real_chain_cache() stores, so the request
     // counts in the checks show directly how many chains came from the file.
-    use_watchlist({u"AAPL"_s, u"JPM"_s, u"KO"_s});
+    use_watchlist(CACHED);
     const QString path = m_home.state_dir() + u"/"_s + d.file;
     if (d.file == u"chain_cache.bin"_s) {
         // What the damage starts from.
@@ -743,6 +743,9 @@
     if (d.then == Then::Scan) {
         ASSERT_TRUE(run_scan());
         EXPECT_TRUE(ui().status->text().startsWith(u"Scan complete — "_s)) << ui().status->text().toStdString();
+        // A scan without results reports "Scan complete — " as well, so the rows are compared too:
+        // whatever the file lost, the table must show what an undamaged start would show.
+        EXPECT_EQ(shown_tickers(), expected_tickers(CACHED)) << "a damaged file costs no rows";
     } else if (d.then == Then::AddPosition) {
         test::when_modal([](QWidget* modal) {
             auto* dialog = qobject_cast<PositionDialog*>(modal);
@@ -869,6 +872,20 @@
                u"Could not read chain cache: index shorter than its stated length"_s,
                [](DrillTest&, const QByteArray&, sim::SimServer& sim, MainWindow&) {
                    EXPECT_EQ(sim.chain_requests(), 3);
+                   EXPECT_EQ(load_chain_cache().size(), 3u) << "rewritten by the scan";
+               }},
+        // A real file cut inside its index: no chain can be located, so all are fetched again.
+        Damage{"ChainCacheCutInIndex", u"chain_cache.bin"_s,
+               [](const QString& dir) -> QByteArray {
+                   const QByteArray file = read_bytes(dir + u"/chain_cache.bin"_s);
+                   // The first blob follows the index, so a cut ten bytes before it takes off the
+                   // end of the index. The length line still states the full length.
+                   return file.isEmpty() ? file : file.left(blob_start(file, 0) - 10);
+               },
+               Then::Scan, u"Could not read chain cache: index shorter than its stated length"_s,
+               [](DrillTest&, const QByteArray&, sim::SimServer& sim, MainWindow&) {
+                   EXPECT_EQ(sim.chain_requests(), 3);
+                   EXPECT_EQ(load_chain_cache().size(), 3u) << "rewritten by the scan";
                }},
         // The second chain claims a petabyte: the first is kept, nothing is allocated for the rest.
         Damage{"ChainCacheAbsurdBlobLength", u"chain_cache.bin"_s,
@@ -896,5 +913,19 @@
                    // The first chain is served from the file. The second and also the intact
                    // third, which lies beyond the point where reading stops, are fetched again.
                    EXPECT_EQ(sim.chain_requests(), 2);
+                   EXPECT_EQ(load_chain_cache().size(), 3u) << "rewritten by the scan";
+               }},
+        // Cut exactly between two chains: the file ends cleanly, but the index promises more.
+        Damage{"ChainCacheCutBetweenChains", u"chain_cache.bin"_s,
+               [](const QString& dir) -> QByteArray {
+                   const QByteArray file = read_bytes(dir + u"/chain_cache.bin"_s);
+                   // Keeps the first blob whole and not one byte of the second.
+                   return file.isEmpty() ? file : file.left(blob_start(file, 1));
+               },
+               Then::Scan, u"Chain cache truncated after 1 entries"_s,
+               [](DrillTest&, const QByteArray&, sim::SimServer& sim, MainWindow&) {
+                   // The first chain comes from the file, the other two are fetched.
+                   EXPECT_EQ(sim.chain_requests(), 2);
+                   EXPECT_EQ(load_chain_cache().size(), 3u) << "rewritten by the scan";
                }}),
     [](const auto& info) { return std::string(info.param.name); });
